The diagnostic screen leaves the operator guessing when something goes wrong. If the capture directory cannot be saved to the settings file, nothing says so. If Demander or Debut is pressed while another screen's operation is running, the press is dropped without a word. When a fault ends a capture, its reason appears only in the status line, which the query progress text soon overwrites, and the interrupted file is not named. Each of these should be explained to the operator. Save failures and capture faults should also stay readable while querying continues. Existing status texts must not change.

Three failures on this screen reach the operator badly or not at all, and they share a cause: the code learns of the problem and then drops it. In `directoryEdited` the result of `writeProfileString` is compared with 0 and otherwise discarded. In `query` and `pressCapture` the only obstacle checked before a start is the one `checkBeforeQuery` reports. In `captureEnded` the reason goes to `status_` and is shown nowhere else.

The directory case is the plainest. `writeProfileString` returns 0 or an errno value, so the cause is available at the call. When it is not 0, `storedDirectory_` keeps its old value, which rightly makes the next edit try again, but the field goes on showing the new directory as if it had been saved. The operator probably finds out only when the program next starts and offers the old directory.

The dropped press comes from the program-wide busy flag. `ScreenQueryLoop` documents that a query is turned away, with nothing done, while any operation of the program runs. The report generator opens from this screen as a window of its own, so another operation can well be under way while this loop is idle. `query` then calls the loop and returns with no text of its own. `pressCapture` switches the button to the end text and, since no capture has started, switches it straight back.

I ask `BusyFlag::isSet()` before starting instead of examining what the loop returns. `query` does return a `QueryLoopEnd`, but `pressCapture` on the loop returns nothing, so a check beforehand is the one method that serves both buttons. It also means the capture button does not flip to the end text for a press that cannot succeed. The header that declares `BusyFlag` probably arrives already through the loop's header, but I include it directly because this code now uses it by name.

That check is valid only while this screen's own loop is idle, because a running loop holds the same flag. `query` returns first when `loop_->running()` is true, and `pressCapture` makes its check inside the `!loop_->running()` branch, so a capture started during a running query is not refused. Both places need the same two questions in the same order, so I put them in one file-local helper, `startProblem`. The trend settings come first, which means that a faulty manual scale still gives the text it gives today, even when another operation is running.

The status line alone is not enough for the other two cases. While the loop runs, its progress line is refreshed about every 500 ms and probably lands in the same label, so a message placed there can vanish before anyone reads it. I therefore also keep the text as a tooltip on the widget concerned: the directory field for a failed save, the capture button for a capture fault. A message box would be harder to miss, but opening one from a callback of the loop would probably hold up the periods being measured, which is a poor trade on a screen that is recording data.

A tooltip that outlives its problem would mislead, so clearing it matters as much as setting it. For the directory I clear it after a successful write, and also when the text equals `storedDirectory_`. The second case matters when a save fails and the operator types the old directory back: the field and the profile agree again, no write happens, and the old complaint must go. For the capture button, each end report replaces the tooltip, and a report without a message leaves it empty.

The capture button's tooltip also has to be cleared when a new capture begins, and the order is important. When the press starts the loop, `loop_->pressCapture(request)` can run the whole loop before it returns, including the call to `captureEnded`. Clearing afterwards would erase the fault of the capture that has just failed, so I clear before the press. A press refused by `startProblem` returns earlier and leaves the previous fault in place, which is right because no new capture has replaced it.

The fault tooltip carries more than the reason. When a file was opened, `captureEnded` proposes a fresh name, so the name of the interrupted file disappears from the screen at the moment it is needed. `CaptureEndReport` already holds the path, the row count and whether the summary was written, so I add those when `opened` is true. When the file could not be opened there is nothing to point at, and the message stands alone. The status line keeps receiving exactly `report.message`, so anything that compares that text is unaffected.

Take a save to `/opt/app/qm.cfg` that returns 13. Today the status line keeps whatever it had, and so does the field's tooltip. With the change both read "Erreur enregistrement repertoire capture dans /opt/app/qm.cfg, code: 13", and `storedDirectory_` still holds the old value, so the next edit tries again as before. The ", code: " ending follows the wording of the existing capture errors.

Take a capture that ends with the message "Erreur ecriture fichier capture donnees, code: 28", path `/data/A.CSV`, 40 rows and no summary. Today that message goes to the status line and nothing else on the screen mentions `/data/A.CSV` as the damaged file. With the change the status line gets the same message, and the button's tooltip adds "Fichier: /data/A.CSV" and "Lignes ecrites: 40 (sans resume)" on lines of their own.

Tests should pin down a failed save followed by a retyped old directory, with the tooltip set and then empty. With a separate `OperationGuard` holding the flag, `query` and `pressCapture` should both leave the busy text in the status line and the button at its start text. A fault report should fill the button's tooltip, a later clean end should empty it, and a capture started during a running query should still be accepted. No signature changes, so `openDiagnosticScreen` and its caller are unaffected.

@@ -23,6 +23,7 @@
 #include "app/app_state.h"
 #include "app/error_box.h"
 #include "app/manual.h"
+#include "app/operation_guard.h"
 #include "app/pdf_export.h"
 #include "app/qt_text.h"
 #include "app/screen_parts.h"
@@ -43,6 +44,38 @@
 // directoryEdited writes them.
 constexpr const char* kDirectoriesSection = "DIRECTORIES";
 constexpr const char* kDataCaptureKey = "DATA_CAPTURE";
+
+// Status line text when a query or a capture cannot start because another operation of the
+// program holds the busy flag.
+constexpr const char* kOtherOperationText = "Autre operation en cours, reessayer ensuite";
+// The settings file and the error number are appended to this text.
+constexpr const char* kDirectorySaveText = "Erreur enregistrement repertoire capture dans ";
+
+// Why the loop cannot start now; empty when it may. A problem with the trend settings comes
+// before the busy flag. Ask only while the screen's own loop is idle: a running loop holds the
+// busy flag itself.
+std::string startProblem(TrendLineControls& trend) {
+  const std::string problem = trend.checkBeforeQuery();
+  if (!problem.empty()) return problem;
+  if (BusyFlag::isSet()) return kOtherOperationText;
+  return {};
+}
+
+// The text for a capture directory that could not be written to the settings file.
+std::string directorySaveProblem(const std::string& settingsPath, int code) {
+  return kDirectorySaveText + settingsPath + ", code: " + std::to_string(code);
+}
+
+// The reason a capture ended on a fault and, when a file was written, which file it is and how
+// far it got. Empty when the capture ended without a fault.
+QString captureFaultText(const CaptureEndReport& report) {
+  QString text = qtText(report.message);
+  if (report.message.empty() || !report.opened) return text;
+  text += QStringLiteral("\nFichier: ") + qtText(report.path);
+  text += QStringLiteral("\nLignes ecrites: ") + QString::number(report.rows);
+  if (!report.summaryWritten) text += QStringLiteral(" (sans resume)");
+  return text;
+}
 
 // Makes a label with Latin-1 text and an object name; the layout that receives it takes ownership.
 QLabel* label(QWidget* parent, const char* name, const char* text) {
@@ -233,10 +266,22 @@
 void diag::directoryEdited() {
   const std::string text = trimmed(stdText(directory_->text()));
   directory_->setText(qtText(text));
-  if (text == storedDirectory_) return;
-  if (writeProfileString(app_.settingsPath(), kDirectoriesSection, kDataCaptureKey, text) == 0) {
-    storedDirectory_ = text;
-  }
+  // The tooltip keeps a failed write readable after a running loop's progress text has replaced
+  // the status line. It goes as soon as the field and the profile agree again.
+  if (text == storedDirectory_) {
+    directory_->setToolTip(QString());
+    return;
+  }
+  const std::string settings = app_.settingsPath();
+  const int error = writeProfileString(settings, kDirectoriesSection, kDataCaptureKey, text);
+  if (error != 0) {
+    const QString problem = qtText(directorySaveProblem(settings, error));
+    status_->setText(problem);
+    directory_->setToolTip(problem);
+    return;
+  }
+  storedDirectory_ = text;
+  directory_->setToolTip(QString());
 }
 
 // Out-of-range entries are ignored. A valid choice is remembered program-wide and applied to the
@@ -247,12 +292,13 @@
   loop_->loop().setCaptureLength(kCaptureLengths[static_cast<std::size_t>(entry)].seconds);
 }
 
-// A second press while the loop runs is ignored. When checkBeforeQuery reports a problem, the text
-// goes to the status line and no query starts. The trend controls are flagged as querying only for
-// the duration of loop_->query().
+// A second press while the loop runs is ignored. When startProblem reports a problem (trend
+// settings, or another operation of the program running), the text goes to the status line and no
+// query starts. The trend controls are flagged as querying only for the duration of
+// loop_->query().
 void diag::query() {
   if (loop_->running()) return;
-  const std::string problem = trend_->checkBeforeQuery();
+  const std::string problem = startProblem(*trend_);
   if (!problem.empty()) {
     status_->setText(qtText(problem));
     return;
@@ -286,15 +332,18 @@
   request.lengthSeconds =
       kCaptureLengths[static_cast<std::size_t>(std::max(0, length_->currentIndex()))].seconds;
   request.iniPath = lastLogIni_;
-  // The pre-query check applies only when this press must start the loop; a running loop has
-  // already passed it.
+  // The start check applies only when this press must start the loop; a running loop has already
+  // passed it and holds the busy flag itself.
   if (!loop_->running()) {
-    const std::string problem = trend_->checkBeforeQuery();
+    const std::string problem = startProblem(*trend_);
     if (!problem.empty()) {
       status_->setText(qtText(problem));
       return;
     }
   }
+  // The fault of the capture before is dropped ahead of the press: the press can run the whole
+  // loop, and a fault reported during it must stay.
+  captureButton_->setToolTip(QString());
   // The button shows the end text before the press, and is reset below if no capture started.
   captureButton_->setText(QString::fromLatin1(kCaptureEndText));
   const bool wasRunning = loop_->running();
@@ -346,6 +395,9 @@
 void diag::captureEnded(const CaptureEndReport& report) {
   lastCapture_ = report;
   captureButton_->setText(QString::fromLatin1(kCaptureStartText));
+  // The loop may go on querying and replace the status line, so the button's tooltip keeps the
+  // fault, with the file it concerns, until the next capture. A clean end empties it.
+  captureButton_->setToolTip(captureFaultText(report));
   if (!report.message.empty()) status_->setText(qtText(report.message));
   if (report.opened) proposeFileName();
 }
